The screen helper tests check the two-value minimum, but they do not check how the smallest and largest values of an array are found. That search works in fixed-size blocks plus a remainder, so a mistake at a border could go unnoticed here. Add cases with extremes on both sides of the block borders, values past the count, an all-negative array and a single value.

The opening comment of this test file says that it covers picture positions, picture names, colour conversion and text copying. The last checks before the namespace closes call `GlobalMethod::Min<double>` with two values. `GlobalMethod` also has array forms of `Min` and `Max`, and a one-pass `MinMax` whose comment promises the same results as those two. None of the checks at the end of the file passes an array. Whether another test file covers the array forms still has to be checked, but this file already holds the checks for the scalar helper, so it is the natural place for them.

`MinMax` deserves its own cases because it is not a plain loop. It seeds 16 lanes with `values[0]`, runs over whole blocks of 16 values, then folds the remaining values into lane 0, and finally reduces the lanes. An error would most likely appear where a block ends and the remainder starts, or at `count` itself. I therefore want a table that gives the count and the positions of the two extremes, in the style the opening comment describes. Random arrays compared against a simple loop would be an alternative, but a failure would then say little about which border is wrong.

Take a count of 17 with -300 at index 16, 500 at index 15 and 7 everywhere else. The block of 16 finds 500 in its last lane, and only the remainder loop can find -300. If that loop were lost, `lo` would come back as 7. Today no check in this file would notice that, whereas the new case expects -300 and fails. With a count of 40 the whole blocks end at index 32, so placing the extremes at 31 and 32 tests both sides of that border.

Reading too far needs its own trap. I fill the array from `count` up to its full size of 48 with alternating 30000 and -30000. A count of 16 that also read index 16 would then return -30000 instead of -300. The plain `Min` and `Max` run on the same arrays, which also pins down the promise that all three agree. Their expected values are written out as literals, so a mistake shared by both implementations cannot hide behind a comparison between them.

The short table has a fill value of 7 and extremes on both sides of zero, so it cannot reveal a search that starts from 0. A small float array of -2.5, -1.5 and -4.0 closes that gap: the largest value must be -1.5, where a zero start would give 0. Calling `MinMax` on the same array with a count of 1 must give -2.5 for both results, which covers the smallest count the function allows. These values are exact in binary, so plain equality is safe. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the panel's fixed screen data and the small helpers around it: where pictures go,
- * which pictures each page names, how colours are converted, and how text is copied into char
- * buffers. Most tests walk a table of cases, and many of these sit at the edges, such as negative
- * rows, colour numbers past the named ones and limits of zero or less. The tests share no state
+ * which pictures each page names, how colours are converted, how text is copied into char buffers,
+ * and how the range of an array is found. Most tests walk a table of cases, and many of these sit
+ * at the edges, such as negative rows, colour numbers past the named ones, limits of zero or less
+ * and the borders between blocks of values. The tests share no state
  * and can run in any order. The copy tests refill a guarded buffer for each case, so nothing left
  * by one case can hide an error in the next.
  */
@@ -169,4 +170,42 @@
     EXPECT_FALSE(std::signbit(GlobalMethod::Min<double>(-0.0, 0.0)));
 }
 
+TEST(GlobalMethodMath, ArrayRangeCoversBlocksAndRestButNothingPastCount) {
+    // MinMax takes whole blocks of 16 values and then the rest one by one, so the extremes are
+    // placed on both sides of the borders.
+    constexpr int kSize = 48;
+    struct Case {
+        int count, lowAt, highAt;
+    } cases[] = {
+        {15, 14, 0},   // no whole block
+        {16, 0, 15},   // one block, no rest
+        {17, 16, 15},  // low is the whole rest
+        {40, 20, 39},  // second block and the last value
+        {40, 32, 31},  // either side of the last border
+    };
+    for (const Case& c : cases) {
+        short values[kSize];
+        // The values from count on are more extreme, so reading too far changes the result.
+        for (int i = 0; i < kSize; ++i) values[i] = short(i < c.count ? 7 : (i % 2 ? 30000 : -30000));
+        values[c.lowAt] = -300;
+        values[c.highAt] = 500;
+        short lo = 0, hi = 0;
+        GlobalMethod::MinMax<short>(values, c.count, lo, hi);
+        EXPECT_EQ(lo, -300) << "count " << c.count << " low at " << c.lowAt;
+        EXPECT_EQ(hi, 500) << "count " << c.count << " high at " << c.highAt;
+        EXPECT_EQ(GlobalMethod::Min<short>(values, c.count), -300) << "count " << c.count;
+        EXPECT_EQ(GlobalMethod::Max<short>(values, c.count), 500) << "count " << c.count;
+    }
+
+    // All values lie below zero, so a search that started from 0 would give 0 as the largest.
+    const float below[] = {-2.5f, -1.5f, -4.0f};
+    float lo = 0, hi = 0;
+    GlobalMethod::MinMax<float>(below, 3, lo, hi);
+    EXPECT_EQ(lo, -4.0f);
+    EXPECT_EQ(hi, -1.5f);
+    GlobalMethod::MinMax<float>(below, 1, lo, hi);  // a single value is both
+    EXPECT_EQ(lo, -2.5f);
+    EXPECT_EQ(hi, -2.5f);
+}
+
 }  // namespace
